A thumbnail that cannot be made because of a momentary problem is treated as if the file itself were damaged. When the process has no spare descriptor or memory while opening a FreeCAD or 3MF archive, or a read of the file fails, the failure is recorded and the preview stays missing until the file changes. A failed read can also pass off part of a picture, or part of a cached thumbnail, as the whole. Such failures should give no rendition for that request, leave no record, and let the next request try again. Files that really are damaged should still be recorded.

The failure record is a strong statement. When `rendition` gets a `Picture` whose outcome is `Broken` and the cache has a folder, it builds a 1×1 transparent `mark` and stores it under the fail folder with the file's stamp. Such a record is meant to stop further attempts while the file is unchanged, so it should only be written when the file's contents are at fault. At present `Broken` also covers faults that have nothing to do with the contents.

The clearest case is in `read_embedded`. It duplicates the file's descriptor, and if `::dup` returns -1 it answers `broken()`. The usual reason for that result on an open file is that the process has run out of descriptors, which is a state of the host and may be over a moment later. The next failure has the same flaw: `zip_fdopen` fills in `error`, but nobody looks at it, so lack of memory and a file that is not a zip archive get the same answer.

`entry` loses the same information one level down. A missing name, an oversized picture, a failed `zip_fopen` and a failed `zip_fread` all become `std::nullopt`, and `read_embedded` turns that into `broken()`. libzip does know the reason, through `zip_get_error` for the archive and `zip_file_get_error` for an open entry. The second has to be asked before `zip_fclose`, because the handle is gone afterwards.

Images and PDFs are read through Qt, and there the fault is the `QFile` that `rendition` opens. If a read of it fails, the decoder most likely reports an unreadable picture, and the file is recorded as broken. The opposite result is also possible: some decoders, probably including the JPEG one, tolerate missing data and return a picture with its lower part blank. That comes back as `Made`, and it would then be kept as if it were a good thumbnail.

`stamped_png` has a related hole. It calls `in.readAll()`, which can only return a `QByteArray` and so cannot report that it stopped early. The text chunks stand ahead of the pixels, so a thumbnail cut off within its pixels still shows the right `Thumb::URI` and `Thumb::MTime`, and the truncated PNG is returned as a valid cached copy.

Asking `QFile::error()` after decoding looks like the simplest answer, but I do not trust it. As far as I know, Qt clears the error at the start of the next read, and a PDF library that meets a failure may well go on to read elsewhere in the file. So I want a small `QFile` subclass, `WatchedFile`, whose `readData` sets a flag that stays set. It remains a `QFile`, so the `qobject_cast<QFile*>` in `read_embedded` still works on it.

Its `readData` also has to cope with a read that delivers some bytes before failing. The lower layer may return the partial count and report the failure only when it is asked again. The override therefore keeps asking until the requested length is filled, the end is reached with a count of 0, or a negative count arrives. Bytes obtained before the failure are still returned, so a decoder sees what it sees today, and only the flag is new.

For archives the flag is no help, because libzip reads through its own descriptor. There I classify libzip's error code. `ZIP_ER_MEMORY`, `ZIP_ER_OPEN` and `ZIP_ER_READ` count as passing; everything else counts against the file. I leave `ZIP_ER_SEEK` out on purpose: to my knowledge libzip also uses it for impossible offsets in a damaged archive, and such a file would then be tried again on every request. `entry` likewise repeats `zip_fread` until the entry is complete or nothing more comes, so that an early end with no error stays distinct from a refused read.

The next question is how to carry the distinction up. A fourth value of `Picture::Outcome` would be natural, but that enum is declared in the header and is part of what `make_picture` promises its callers. Returning `NoPreview` would avoid the record, yet it would be a lie about a file of a supported kind. I prefer an internal `Attempt`, a `Picture` with a `passing` flag. An internal `attempt_picture` takes over the choice by extension, and `make_picture` returns only its `picture`, so it still answers `Broken` for these failures.

In `rendition` one check, placed after the `NoPreview` case and before the `Broken` case, is then enough: if the attempt is `passing` or the file's `read_failed()` is true, it returns nothing. It deliberately looks at the flag even when a picture was made, since that picture may be partial. A caller notices one difference here, namely that a partial picture which used to be shown is now no answer at all. I think that is right, because the next request can produce the whole one.

Take a sound `part.fcstd` requested at 256 pixels while no descriptor is free. Under the present lines `::dup` gives -1, the outcome is `Broken`, and, if a descriptor has come free by the time `store` calls `::mkstemp`, the mark is stored with the file's current time and size. A request a second later, with descriptors available again, would find that mark and give up. Under the new lines the attempt comes back with `passing` true, `rendition` returns `std::nullopt` before the mark is built, and the later request opens the archive and gets its picture.

Now take a cached PNG of 60000 bytes whose reading fails after 16384 bytes, with the text chunks in the first few hundred. Today `bytes` holds 16384 bytes, the stamp matches, and those bytes are returned. With `WatchedFile` the flag is set, so `stamped_png` returns `std::nullopt` and the thumbnail is made afresh. The same function reads failure marks, so an unreadable mark leads to another attempt, which is the harmless direction.

Some cases must not move. An archive that is not a zip, one without the named thumbnail, and an entry above `largest_embedded_picture` all leave `passing` false and are recorded as before. A truncated image reads cleanly up to its end, where `readData` gets a count of 0, so the flag stays clear and the file is still recorded. If a 3MF package's relationships cannot be read, no name is known, so the flag from that first `entry` call has to survive to the final return; `read_embedded` keeps it in its own `passing` variable.

A test should pin both sides. Lowering the descriptor limit so that `::dup` fails, then asking for a FreeCAD document's rendition, should give nothing and leave no file in the fail folder, and raising the limit again should give the picture. Beside it, a garbage file named `.fcstd` should still leave its mark. Failed reads are harder to provoke portably, so that part may have to rest on review. The header's remark that a file which failed before is refused at once now holds for recorded failures only, and it probably deserves a clearer wording later.

@@ -51,6 +51,42 @@
 Picture broken() {
     return Picture{Picture::Outcome::Broken, {}};
 }
+
+// One try at a file's picture. A failure is `passing` when it lies in the moment and not in the file (no
+// descriptor or memory to spare, a read refused): the next try may succeed, so it is not to be recorded.
+struct Attempt {
+    Picture picture;
+    bool passing = false;
+};
+
+// A file that remembers whether any read of it failed. A decoder does not say so: it calls the picture
+// damaged, or makes one of the part it got; and the file's own error lasts only until its next read.
+class WatchedFile final : public QFile {
+  public:
+    using QFile::QFile;
+
+    bool read_failed() const { return m_read_failed; }
+
+  protected:
+    // A read cut short is asked for its rest: that gives nothing at the file's end, and an error elsewhere.
+    qint64 readData(char* data, qint64 length) override {
+        qint64 done = 0;
+        while (done < length) {
+            qint64 const count = QFile::readData(data + done, length - done);
+            if (count < 0) {
+                m_read_failed = true;
+                return done > 0 ? done : -1;
+            }
+            if (count == 0)
+                break;
+            done += count;
+        }
+        return done;
+    }
+
+  private:
+    bool m_read_failed = false;
+};
 
 Picture made(QImage image) {
     if (image.isNull())
@@ -118,22 +154,44 @@
     return made(std::move(paper));
 }
 
-// One entry of an archive, whole; nothing when it is missing, too large or unreadable.
-std::optional<QByteArray> entry(zip_t* archive, std::string const& name) {
+// Whether libzip's error is a passing one: no memory, no descriptor, a read refused. A failed seek does not
+// count, since an impossible offset in a damaged archive may be reported as one.
+bool is_passing(int zip_error) {
+    return zip_error == ZIP_ER_MEMORY || zip_error == ZIP_ER_OPEN || zip_error == ZIP_ER_READ;
+}
+
+// One entry of an archive, whole; no bytes when it is missing, too large or unreadable, and then whether
+// that failure is a passing one.
+struct Entry {
+    std::optional<QByteArray> bytes;
+    bool passing = false;
+};
+
+Entry entry(zip_t* archive, std::string const& name) {
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat(archive, name.c_str(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) ||
-        info.size > largest_embedded_picture)
-        return std::nullopt;
+    if (zip_stat(archive, name.c_str(), 0, &info) != 0)
+        return {std::nullopt, is_passing(zip_error_code_zip(zip_get_error(archive)))};
+    if (!(info.valid & ZIP_STAT_SIZE) || info.size > largest_embedded_picture)
+        return {};
     zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
     if (!file)
-        return std::nullopt;
+        return {std::nullopt, is_passing(zip_error_code_zip(zip_get_error(archive)))};
     QByteArray bytes(static_cast<qsizetype>(info.size), Qt::Uninitialized);
-    zip_int64_t const read = zip_fread(file, bytes.data(), info.size);
+    // A read that fails midway may give what it had first; asking for the rest tells it from an early end.
+    zip_uint64_t done = 0;
+    while (done < info.size) {
+        zip_int64_t const count = zip_fread(file, bytes.data() + done, info.size - done);
+        if (count <= 0)
+            break;
+        done += static_cast<zip_uint64_t>(count);
+    }
+    bool const whole = done == info.size;
+    bool const passing = !whole && is_passing(zip_error_code_zip(zip_file_get_error(file)));
     zip_fclose(file);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != info.size)
-        return std::nullopt;
-    return bytes;
+    if (!whole)
+        return {std::nullopt, passing};
+    return {std::move(bytes), false};
 }
 
 // The thumbnail a 3MF package's relationships name, as a name inside the archive.
@@ -158,31 +216,40 @@
 
 enum class Archive { FreeCad, ThreeMf };
 
-Picture read_embedded(QIODevice& device, Archive kind, int box) {
+Attempt read_embedded(QIODevice& device, Archive kind, int box) {
     auto* file = qobject_cast<QFile*>(&device);
-    int const descriptor = file ? ::dup(file->handle()) : -1;
+    if (!file)
+        return {broken(), false};
+    // Without a descriptor to spare the archive was not even looked at.
+    int const descriptor = ::dup(file->handle());
     if (descriptor < 0)
-        return broken();
+        return {broken(), true};
     int error = 0;
     zip_t* archive = zip_fdopen(descriptor, ZIP_RDONLY, &error);
     if (!archive) {
         ::close(descriptor);
-        return broken();
+        return {broken(), is_passing(error)};
     }
     std::optional<std::string> name;
+    bool passing = false;
     if (kind == Archive::FreeCad) {
         name = "thumbnails/Thumbnail.png";
-    } else if (auto const relationships = entry(archive, "_rels/.rels")) {
-        name = package_thumbnail(*relationships);
-    }
-    auto const bytes = name ? entry(archive, *name) : std::nullopt;
+    } else {
+        Entry const relationships = entry(archive, "_rels/.rels");
+        passing = relationships.passing;
+        if (relationships.bytes)
+            name = package_thumbnail(*relationships.bytes);
+    }
+    Entry picture;
+    if (name)
+        picture = entry(archive, *name);
     zip_discard(archive);
-    if (!bytes)
-        return broken();
+    if (!picture.bytes)
+        return {broken(), passing || picture.passing};
     QBuffer buffer;
-    buffer.setData(*bytes);
+    buffer.setData(*picture.bytes);
     buffer.open(QIODevice::ReadOnly);
-    return read_image(buffer, box);
+    return {read_image(buffer, box), false};
 }
 
 std::string md5_hex(std::string_view text) {
@@ -313,10 +380,13 @@
 // The PNG at `file` when it was made from the file as it is now: its recorded address and time, and its size
 // where it records one, are the file's. Nothing otherwise.
 std::optional<QByteArray> stamped_png(fs::path const& file, Stamp const& stamp) {
-    QFile in(QString::fromStdString(file.string()));
+    WatchedFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = in.readAll();
+    // The stamp stands ahead of the pixels, so it would vouch for a PNG whose reading failed after it.
+    if (in.read_failed())
+        return std::nullopt;
     auto const text = png_text(bytes);
     auto const value = [&](char const* key) {
         auto const found = text.find(key);
@@ -327,6 +397,21 @@
     if (auto const size = value("Thumb::Size"); !size.empty() && size != stamp.size)
         return std::nullopt;
     return bytes;
+}
+
+// The picture of a file by the kind its extension says. Failed reads of `file` itself are for its owner to
+// notice; an archive is read through a descriptor of its own, so its passing failures are told here.
+Attempt attempt_picture(QIODevice& file, std::string_view extension, int box) {
+    std::string const kind = lower(extension);
+    if (kind == "png" || kind == "jpg" || kind == "jpeg" || kind == "gif" || kind == "webp" || kind == "bmp")
+        return {read_image(file, box), false};
+    if (kind == "pdf")
+        return {read_pdf(file, box), false};
+    if (kind == "fcstd")
+        return read_embedded(file, Archive::FreeCad, box);
+    if (kind == "3mf")
+        return read_embedded(file, Archive::ThreeMf, box);
+    return {Picture{Picture::Outcome::NoPreview, {}}, false};
 }
 
 // Closes a descriptor it was given, whatever way the function that holds it ends.
@@ -370,16 +455,7 @@
 }
 
 Picture make_picture(QIODevice& file, std::string_view extension, int box) {
-    std::string const kind = lower(extension);
-    if (kind == "png" || kind == "jpg" || kind == "jpeg" || kind == "gif" || kind == "webp" || kind == "bmp")
-        return read_image(file, box);
-    if (kind == "pdf")
-        return read_pdf(file, box);
-    if (kind == "fcstd")
-        return read_embedded(file, Archive::FreeCad, box);
-    if (kind == "3mf")
-        return read_embedded(file, Archive::ThreeMf, box);
-    return Picture{Picture::Outcome::NoPreview, {}};
+    return attempt_picture(file, extension, box).picture;
 }
 
 ThumbnailCache::ThumbnailCache(fs::path folder) : m_folder(std::move(folder)) {}
@@ -403,15 +479,21 @@
             return Rendition{std::move(*cached), "image/png"};
     }
 
-    QFile file;
+    WatchedFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return std::nullopt;
     std::string const extension = real_path.extension().string();
-    Picture picture = make_picture(file, extension.empty() ? "" : std::string_view(extension).substr(1),
-                                   size ? size->pixels : pixels);
+    auto [picture, passing] =
+        attempt_picture(file, extension.empty() ? "" : std::string_view(extension).substr(1),
+                        size ? size->pixels : pixels);
     if (picture.outcome == Picture::Outcome::NoPreview)
         return std::nullopt;
+    // A failure of the moment says nothing of the file, so none is recorded and the next request tries again.
+    // A picture made in spite of a failed read may be only a part of it, and is not kept either.
+    if (passing || file.read_failed())
+        return std::nullopt;
     if (picture.outcome == Picture::Outcome::Broken) {
+        // The file itself is at fault: that stands until it changes.
         if (keep) {
             QImage mark(1, 1, QImage::Format_ARGB32);
             mark.fill(Qt::transparent);
